QeDerSkipTlv and QeDerDecodeBigInt each spell out how to read an expected element and advance the cursor. The trimming of leading zeros from an INTEGER value is also written twice, once for encoding and once for decoding, with a small but deliberate difference that is easy to miss. In DerEncodeBounded, the content rules for INTEGER and BIT STRING are buried in the tag handling. Please restructure this so that each of these rules stands in one place and the difference is explicit. Encoded bytes, returned sizes, result codes and cursor movement must stay exactly as they are.

The two cursor functions do nearly the same work. QeDerSkipTlv checks its pointers, calls QeBerParse at the cursor, compares the tag, and then moves `*p` and `*remaining` past the element. QeDerDecodeBigInt repeats all of that with the tag fixed at 2, and additionally notes where the value starts and how long it is. The order of these steps matters, because the cursor may only move once the tag has been accepted. Today that order is explained in one function and merely happens to hold in the other.

The second duplication is the loop over leading zeros. When encoding an INTEGER, the loop runs while `len > 1`, so the last byte always survives. When decoding, it runs while `len > 0`, so a value made up entirely of zeros disappears. Both are intended: DER needs at least one content byte for zero, while the decoder hands back a bare magnitude. The loops look alike, though, and someone who aligns one with the other would silently change a result.

The third awkward spot is the encoder. Inside the branch for one-byte tags, after the tag byte is stored, DerEncodeBounded also decides how the value is minimised and whether a byte goes in front of it. Those are questions about content, not about the identifier. The variable `prefix` adds to the confusion: it is set to 0 and then written out at the end, with no assignment for either INTEGER or BIT STRING. It suggests a choice of prefix values that does not exist.

I want three file-local helpers in the unnamed namespace. TakeElement reads one element of an expected tag and advances the cursor. StripLeadingZeros trims a big-endian number down to a stated minimum number of bytes. FitValueToTag applies the content rules for a tag and returns how many 00 bytes precede the value. The exported functions keep their signatures, so no header has to change and callers compile as before.

For the trimming I prefer a `keep` parameter to two separately named functions. The encoder passes 1 and the decoder passes 0, so the single point where they differ appears at each call. I also considered letting the encoder strip everything and then put a zero back, but that would need a special case for the value 0 and could not simply move a pointer within the existing bytes. The parameter keeps the loop identical in both uses.

TakeElement could have returned the whole BlkBerElementTag, but then each caller would again have to add `headerLength` to find the value, and would have to do so before the cursor moves. Handing back the value pointer and its length settles that inside the helper. QeDerSkipTlv has no use for either, so it passes two locals and ignores them. I find that simpler than making the outputs optional for the sake of one caller.

INTEGER encoding shows that the bytes stay the same. Take tag 2 with the value 00 00 8F. Today the loop drops two zeros, leaving 8F with `len` 1; its top bit is set, so `prefixLen` becomes 1 and `content` is 2. The output is 02 02 00 8F. In the new form, StripLeadingZeros with `keep` 1 leaves the same 8F, FitValueToTag returns 1, and the rest of the encoder produces the same four bytes.

Decoding 02 02 00 8F gives the matching picture. The present code takes a two-byte value, advances the cursor by 4, strips the zero and passes the single byte 8F to QeGetReturnData. With TakeElement the cursor also advances by 4, and stripping with `keep` 0 leaves the same byte. For 02 01 00 the decoder hands over zero bytes both before and after, whereas encoding a single 00 still gives 02 01 00 because the encoder keeps one byte.

The empty cases need care, because the encoder can reach the content rules with a null value and `len` 0. The present INTEGER branch tests `len > 0` before it touches the value, and FitValueToTag has to keep that test. An empty INTEGER therefore gets no prefix, and its value is never dereferenced. A BIT STRING gets its unused-bits byte regardless of length, so an empty one still becomes 03 01 00.

Two-byte tags must not pick up these rules. Today the INTEGER and BIT STRING handling sits in the branch for tags below 0x100, and I leave the call to FitValueToTag in that same branch. I could move it behind the whole tag decision, since neither 2 nor 3 can be a two-byte tag here, but that would reshape the surrounding code without making the rule any clearer. The check on two-byte tags can stay where it is.

A wrong tag has to leave the cursor alone. With the cursor at 02 01 05, `*remaining` equal to 3 and an expected tag of 4, QeDerSkipTlv returns QE_ERR_INVALID_DATA today and leaves both values untouched. TakeElement compares the tag before it writes anything, so the outcome is identical. A failure from QeBerParse is likewise passed on unchanged, and QeDerDecodeBigInt gets the same guarantee from the same lines.

One behaviour of QeDerDecodeBigInt could look like an oversight and tempt someone to alter it: the cursor advances before QeGetReturnData runs. It therefore moves even if `out` is null and only the size is wanted, or if the buffer is too short. The key decoding code calls this function with a destination and a count per field, and probably depends on getting past each INTEGER in a pure size query. I keep this order and state it in a comment, because it is less obvious once the movement happens inside a helper.

Argument checking also has to come out the same. QeDerDecodeBigInt rejects a null `outLen` together with the cursor checks, all with QE_ERR_INVALID_PARAM. I test `outLen` first and leave the remaining checks to TakeElement. Since every one of these conditions gives the same code and nothing is written before them, splitting the test has no effect a caller can notice. In particular, a null `outLen` still leaves the cursor in place.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The points worth pinning down are those where the shared code could drift: 00 00 8F encoding to 02 02 00 8F, zero encoding to 02 01 00 but decoding to zero bytes, and an empty BIT STRING encoding to 03 01 00. For the cursor, a test should cover a wrong tag leaving it in place in both functions, and a size query in QeDerDecodeBigInt moving it past the element.

@@ -13,6 +13,45 @@
 constexpr u32 kMaxEncodeOidText = 255;
 // Applies to the content including a prefix byte, not to the whole element.
 constexpr u32 kMaxDerValue = 65535;
+
+// Drops leading zero bytes of a big-endian number as long as more than keep bytes are left.
+void StripLeadingZeros(const u8 **value, u32 *len, u32 keep) {
+  while (*len > keep && **value == 0) {
+    ++*value;
+    --*len;
+  }
+}
+
+// Applies the content rules of a one-byte tag to the value and returns how many 00 bytes (0 or 1)
+// go in front of it. Only INTEGER values are changed, and only by moving value and len.
+u32 FitValueToTag(u32 tag, const u8 **value, u32 *len) {
+  if (tag == 2 && *len > 0) {
+    // The value is taken as unsigned and made minimal: 00 00 8F shrinks to 8F, then gets one 00
+    // back because its top bit would read as a sign. The last byte stays, so zero remains 00.
+    StripLeadingZeros(value, len, 1);
+    return (**value & 0x80) != 0 ? 1 : 0;
+  }
+  // The prefix of a BIT STRING is its count of unused bits, here 0, so the value is whole bytes.
+  return tag == 3 ? 1 : 0;
+}
+
+// Reads the element at the cursor, which must have the given tag, and moves the cursor behind it.
+// value and len receive the place of its value in the input. On any failure the cursor stays.
+u32 TakeElement(const u8 **p, u32 *remaining, u16 tag, const u8 **value, u32 *len) {
+  if (p == nullptr || remaining == nullptr || *p == nullptr || *remaining == 0) return QE_ERR_INVALID_PARAM;
+  BlkBerElementTag element;
+  u32 rc = QeBerParse(*p, *remaining, &element);
+  if (rc != QE_OK) return rc;
+  // The cursor moves only after this check, so on a wrong tag the caller can still try another one
+  // at the same place.
+  if (element.tag != tag) return QE_ERR_INVALID_DATA;
+  *value = *p + element.headerLength;
+  *len = element.length;
+  u32 size = element.headerLength + element.length;
+  *p += size;
+  *remaining -= size;
+  return QE_OK;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   }
   u8 tagBytes[2];
   u32 tagLen = 1;
-  u8 prefix = 0;
+  // Number of 00 bytes between the length field and the value.
   u32 prefixLen = 0;
   if (tag >= 0x100) {
     // A two-byte tag needs all five low bits of its first byte set and nothing above 16 bits:
@@ -50,19 +89,7 @@
     tagLen = 2;
   } else {
     tagBytes[0] = static_cast<u8>(tag);
-    if (tag == 2 && len > 0) {
-      // The value is taken as unsigned and made minimal: 00 00 8F shrinks to 8F, then gets one 00
-      // back because its top bit would read as a sign. The last byte stays, so zero remains 00.
-      while (len > 1 && value[0] == 0) {
-        ++value;
-        --len;
-      }
-      if ((value[0] & 0x80) != 0) prefixLen = 1;
-    } else if (tag == 3) {
-      // The prefix of a BIT STRING is its count of unused bits, here 0, so the value is whole
-      // bytes.
-      prefixLen = 1;
-    }
+    prefixLen = FitValueToTag(tag, &value, &len);
   }
   u64 content = static_cast<u64>(len) + prefixLen;
   if (content > kMaxDerValue) return 0;
@@ -74,7 +101,7 @@
   if (len > 0) std::memmove(out + tagLen + lengthField + prefixLen, value, len);
   std::memcpy(out, tagBytes, tagLen);
   QeBerEncodeLen(static_cast<u32>(content), 0, out + tagLen);
-  if (prefixLen != 0) out[tagLen + lengthField] = prefix;
+  if (prefixLen != 0) out[tagLen + lengthField] = 0;
   return static_cast<u32>(total);
 }
 
@@ -127,36 +154,21 @@
 }
 
 QE_API u32 QeDerSkipTlv(const u8 **p, u32 *remaining, u16 tag) {
-  if (p == nullptr || remaining == nullptr || *p == nullptr || *remaining == 0) return QE_ERR_INVALID_PARAM;
-  BlkBerElementTag element;
-  u32 rc = QeBerParse(*p, *remaining, &element);
-  if (rc != QE_OK) return rc;
-  // The cursor moves only after this check, so on a wrong tag the caller can still try another one
-  // at the same place.
-  if (element.tag != tag) return QE_ERR_INVALID_DATA;
-  u32 size = element.headerLength + element.length;
-  *p += size;
-  *remaining -= size;
-  return QE_OK;
+  const u8 *value = nullptr;
+  u32 len = 0;
+  return TakeElement(p, remaining, tag, &value, &len);
 }
 
 QE_API u32 QeDerDecodeBigInt(const u8 **p, u32 *remaining, u8 *out, u32 *outLen) {
-  if (p == nullptr || remaining == nullptr || outLen == nullptr || *p == nullptr || *remaining == 0) {
-    return QE_ERR_INVALID_PARAM;
-  }
-  BlkBerElementTag element;
-  u32 rc = QeBerParse(*p, *remaining, &element);
+  if (outLen == nullptr) return QE_ERR_INVALID_PARAM;
+  const u8 *value = nullptr;
+  u32 len = 0;
+  // From here on the cursor is behind the element, even when out is too short or only the size is
+  // asked for.
+  u32 rc = TakeElement(p, remaining, 2, &value, &len);
   if (rc != QE_OK) return rc;
-  if (element.tag != 2) return QE_ERR_INVALID_DATA;
-  const u8 *value = *p + element.headerLength;
-  u32 len = element.length;
-  *p += element.headerLength + element.length;
-  *remaining -= element.headerLength + element.length;
   // Strips all leading zeros, including the last byte, so an INTEGER of value 0 is returned as
   // zero bytes.
-  while (len > 0 && value[0] == 0) {
-    ++value;
-    --len;
-  }
+  StripLeadingZeros(&value, &len, 0);
   return QeGetReturnData(value, len, out, outLen);
 }
